The scene tests check that a tap passes through a plain image to the button under it, but not the opposite case: an object that takes no taps itself and still keeps them from what lies below it. Popups and overlays depend on that rule, so a regression there would go unnoticed. The probe component should be able to act as such a blocker when the scene data asks for it, and stay transparent to taps otherwise. A test should cover the area under a blocker, a button placed on it, the area beside it, and a blocker that is switched off.

The engine's components have two separate answers about taps. `HandlesTaps` says that a component wants the tap, and `BlocksTaps` says that the tap must not reach objects drawn below. By default `BlocksTaps` returns whatever `HandlesTaps` returns, so a button does both and an image does neither. The interesting combination is a component that blocks without handling, which is what the dimmed backdrop of a popup probably needs.

The present tap test covers the two default combinations. The tap at (540, 960) goes to the button drawn last, and the tap at (450, 960) passes through a plain image to `Under`. Neither tap meets an object that blocks without handling. If hit testing looked at `HandlesTaps` alone, both of these checks would still hold, and a popup would leak taps to the screen behind it.

The test needs a component with that combination, and `Probe` is the natural place for it. It is already registered by name, so scene data can use it, and it already reads a setting in `Configure`. I prefer this to a built-in popup component, because a popup probably brings behaviour of its own, and a failure would then not point clearly at the tap rule. A second test component would also work, but it would need its own registration for the sake of one flag.

The setting is a boolean called `blocksTaps`, read the same way as `label`: when the key is absent, the member keeps its default. That default is false, which equals what `Probe` answers today through the base class, so the probe on the play button in the menu scene behaves as before. `HandlesTaps` stays untouched and therefore false, because a probe that also handled taps would only repeat what the buttons already show.

The difference is easy to follow with one input. Take a 400 by 400 button `Under` centred at (540, 960), and over it a 200 by 200 `Cover` that carries a probe with `blocksTaps` set to true. Under the present `Configure`, which reads only `label`, the setting is silently ignored, the probe blocks nothing, and a tap at (460, 960) clicks `Under` once. With the setting honoured, the same tap stops at `Cover` and the click count of `Under` stays 0.

Counting clicks alone leaves a doubt, since a count of 0 could also mean that the tap missed everything. `HitTest` is documented to return the topmost object that takes or blocks taps, so the test also expects it to return `Cover` for that same point. This shows that the blocker itself was hit.

A blocker must not swallow taps meant for its own content. The scene therefore puts a 60 by 60 button `Close` inside `Cover`, just as a popup holds its buttons. Children are drawn after their parent, so a tap at (540, 960) must click `Close` and leave `Under` at 0. A tap at (400, 960) is left of `Cover`, whose x range starts at 440, but inside `Under`, which starts at 340, so it must click `Under` and bring its count to 1. This shows that blocking is limited to the blocker's rectangle.

Two further steps show that the block really comes from the flag and from a live object. Because `blocksTaps` is a public member, the test can clear it on the same probe and tap (460, 960) again, and `Under` then reaches 2. After that the flag goes back to true and `Cover` is deactivated. Only active objects are in the drawing order, so the same tap must pass through and bring the count to 3. I leave out a disabled component on an active object, because the interface comments do not say whether it still blocks, and that would have to be checked first.

The new test taps five times, and the existing test has a local `tap` lambda that does exactly what is needed: press, release at the same point, then step one frame. Copying it would leave two versions of the same gesture, so I move it into the fixture as `Tap` and let the existing test call that. The points and their order stay the same, so its expected counts of 1 for `over` and 1 for `under` remain valid. The press that slides off the button keeps its separate calls, since press and release differ there.

Some comments have to follow. The one on `Probe` says only that it records lifecycle calls, and the one above `Configure` mentions only the label, so both need to cover the new setting. The introduction at the top of the file should mention it too. No new include is needed: `Input` is already used through the runtime, and the scene is written with `WriteAsset` like the others.

@@ -3,7 +3,8 @@
  * unloads and plain destroys are requests that a later frame carries out, so the tests step frames
  * between asking and checking. A probe component writes its lifecycle calls into a vector owned by
  * the fixture, which lets tests compare their exact order. Handles show when an object is gone,
- * since raw pointers can't.
+ * since raw pointers can't. Scene data can also make a probe block taps, which shows what reaches
+ * the objects below it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 namespace engine::test {
 namespace {
 
-// Records its lifecycle calls.
+// Records its lifecycle calls and, when its settings ask for it, blocks taps without taking them.
 class Probe : public Component {
   public:
     // Static because the registry creates the probes and tests have no chance to pass them a
     // vector. Null means calls are dropped.
     static inline std::vector<std::string>* log = nullptr;
     std::string label = "probe";
-    // Without a "label" in the scene data the default stays.
-    void Configure(const nlohmann::json& s) override { label = s.value("label", label); }
+    bool blocksTaps = false;
+    // A setting missing from the scene data keeps its default.
+    void Configure(const nlohmann::json& s) override {
+        label = s.value("label", label);
+        blocksTaps = s.value("blocksTaps", blocksTaps);
+    }
+    // HandlesTaps stays false: blocking without handling is the case the buttons don't cover.
+    bool BlocksTaps() const override { return blocksTaps; }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -69,6 +76,12 @@
     // This body runs before calls_ and the base fixture are destroyed. Clearing the pointer keeps
     // a probe that dies with the runtime from writing into a vector that no longer exists.
     ~SceneTest() override { Probe::log = nullptr; }
+    // Press and release at the same point, then a frame for the input to be handled.
+    void Tap(Vec2 p) {
+        runtime_.GetInput().PointerDown(p);
+        runtime_.GetInput().PointerUp(p);
+        Frames(1);
+    }
     std::vector<std::string> calls_;
 };
 
@@ -309,17 +322,11 @@
     auto s2 = runtime_.Scenes().Find("Canvas/Over")->GetComponent<Button>()->onClick.Subscribe([&] {
         ++over;
     });
-    // Press and release at the same point, then a frame for the input to be handled.
-    auto tap = [&](Vec2 p) {
-        runtime_.GetInput().PointerDown(p);
-        runtime_.GetInput().PointerUp(p);
-        Frames(1);
-    };
-    tap({540, 960});  // over both: the one drawn last wins; a plain image does not catch taps
+    Tap({540, 960});  // over both: the one drawn last wins; a plain image does not catch taps
     // x 450 is left of Over, which starts at 490, but inside Under and Deco. The click must pass
     // through the image to the button below it.
-    tap({450, 960});  // only under "Under"
-    tap({10, 10});    // nothing
+    Tap({450, 960});  // only under "Under"
+    Tap({10, 10});    // nothing
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
     // A press that slides off is no tap.
@@ -329,5 +336,49 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(SceneTest, ABlockerKeepsTapsFromTheObjectsBelowIt) {
+    // All boxes share the centre (540, 960): Under spans x 340 to 740, Cover 440 to 640 and Close
+    // 510 to 570. Cover lies over Under and holds Close, as a popup holds its button.
+    WriteAsset("Scenes/Blocked", R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Under", "rect": {"anchor": "center", "size": [400, 400]},
+             "components": [{"type": "Button"}]},
+            {"name": "Cover", "rect": {"anchor": "center", "size": [200, 200]}, "sortingOrder": 1,
+             "components": [{"type": "Probe", "blocksTaps": true}], "children": [
+                {"name": "Close", "rect": {"anchor": "center", "size": [60, 60]},
+                 "components": [{"type": "Button"}]}
+            ]}
+        ]}]})");
+    SceneManager& scenes = runtime_.Scenes();
+    scenes.LoadScene("Blocked");
+    Frames(1);
+    SceneObject* cover = scenes.Find("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    int under = 0, closed = 0;
+    auto s1 = scenes.Find("Canvas/Under")->GetComponent<Button>()->onClick.Subscribe([&] {
+        ++under;
+    });
+    auto s2 = scenes.Find("Canvas/Cover/Close")->GetComponent<Button>()->onClick.Subscribe([&] {
+        ++closed;
+    });
+    Tap({460, 960});  // on Cover, beside Close
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(runtime_.GetInput().HitTest(scenes, {460, 960}), cover);
+    Tap({540, 960});  // the blocker's own button is drawn above it
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(under, 0);
+    Tap({400, 960});  // left of Cover
+    EXPECT_EQ(under, 1);
+    // The same probe lets taps through once it no longer blocks, and so does an inactive blocker.
+    Probe* probe = cover->GetComponent<Probe>();
+    probe->blocksTaps = false;
+    Tap({460, 960});
+    EXPECT_EQ(under, 2);
+    probe->blocksTaps = true;
+    cover->SetActive(false);
+    Tap({460, 960});
+    EXPECT_EQ(under, 3);
+}
+
 }  // namespace
 }  // namespace engine::test
